Some of the CFile tests can pass although the result is wrong. A file that can't be opened reads back as an empty text, and a renamed file is not checked for its content. The access time that SetStatus should derive is never compared, and several failed operations are not checked for leaving the disk as it was. In two loops, a failure doesn't say which operation caused it. Tighten these checks, looking at the file system from outside where possible, and cover writing to a file opened for reading. CFile itself must stay as it is.

The clearest fault is in ReadAll. It builds a std::ifstream and returns whatever the stream yields, without asking whether the stream opened. A missing file therefore gives the same empty string as an existing file of length zero, and the comment above the helper even says so. This helper is meant to be an independent witness of what CFile did, so it must not treat a lost file as an empty one.

Suppose a path names no file at all. Under the present lines ReadAll returns "", and a comparison with "" passes. Under the new lines the comparison still passes, but EXPECT_TRUE(in.is_open()) fails first and prints the path, so the test as a whole is red. For a file that exists and holds nothing, the stream opens, the result is "", and nothing fails.

I considered returning a std::optional, or putting an existence check in front of each comparison. Both spread the burden over the places that call the helper, and the next person to write a comparison could forget it. A check inside the helper covers every use at once and keeps its signature. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and ReadAll returns a std::string.

The round-trip test writes "hello world" and then asks CFile for the length and the position. Those answers come from the object under test, so a matching pair of errors could cancel out. CFile is documented as unbuffered, which means that a second reader must find the 11 bytes straight after Write, before any Flush or Close. Calling ReadAll at that point pins this down, and a separate stream has its own file position, so the GetPosition check that follows is unaffected.

The rename test has a similar hole. It writes "x" to a, renames a to b, and then asks only that a is gone and b exists. If Rename removed a and created an empty b, both of those checks would pass today. Comparing ReadAll(b) with "x" makes that outcome fail, because the text would be "". I keep the existence assertion in front of it, since it stops the test early with a clearer message when b is missing altogether.

For failed opens, the loop checks m_hFile after the first attempt but not after the second one, which passes no exception object. Repeating the check closes that gap. After the loop I also want to look at the disk: missing.bin and no-such-folder must still not exist, and the folder that was passed as a file must still be a folder. An Open that returned FALSE but had created something on the way would otherwise go unnoticed.

I could have added the expected file type as another column of the case table, but three direct checks after the loop read more plainly. They also let me ask about no-such-folder itself rather than about the file below it. That matters, because a stray folder without a.bin inside would not show up in a lookup of the full path.

Failing operations on an open file deserve one more case, which is a Write on a file opened with modeRead. POSIX answers that with EBADF, the same error a closed descriptor gives, so the expected cause is invalidFile. The exception alone doesn't prove that the data survived, so I seed the file with "keep", try to write "lost", and read the content back through ReadAll. The expected text is still "keep".

The loop over closedOps runs five operations that share one expectation and carry no label. If SetLength stopped throwing, the output would be "no exception" at a line that belongs to all five, and I would have to find the culprit by hand. Giving each entry a name and passing it to SCOPED_TRACE puts "set length" into the message. The operations themselves, their arguments and the expected invalidFile cause stay the same.

The loop over the static operations on a missing path has the same problem, so it gets names in the same form. It also checks only the exception. A Rename that threw fileNotFound after creating its target would pass at present. Checking after each operation that neither missing.txt nor other.txt exists rules this out, and doing it inside the loop means that the trace names the guilty operation. The target path needs a variable of its own for that, since the lambda and the check both use it.

In the status test, the modification time is set to 1000000000 and compared afterwards, while the access time is not looked at. SetStatus is expected to use the modification time when the access time given is zero, so m_atime.tv_sec should also be 1000000000. Reading the attributes of a file doesn't count as an access to its content, so the value can't drift between SetStatus and GetStatus. The comparison belongs before any later read of that file's content, which is where I place it.

The same test looks at the permission bits through std::filesystem when the owner's write bit must be off, but has no such look when the bit must come back. After the second SetStatus I therefore compare the masked permissions with owner_write. What remains to be confirmed by a run is that every new expectation holds with CFile unchanged. I expect it to, because each of them follows from documented behaviour or from plain POSIX semantics.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 using wavro::test::TestPath;
 
-// Gives an empty text both for an empty file and for one that can't be opened.
+// Fails the running test when the file can't be opened, so that an empty text from a passing test
+// always stands for an empty file and not for a missing one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,7 +53,13 @@
     EXPECT_EQ(error.m_strFileName, c.path);
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     EXPECT_FALSE(file.Open(c.path, c.flags));  // without an exception object
-  }
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  }
+  // The failed attempts must leave no file or folder behind, and the folder that was given as the
+  // file must still be there.
+  EXPECT_FALSE(fs::exists(TestPath("missing.bin")));
+  EXPECT_FALSE(fs::exists(TestPath("no-such-folder")));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(CFile, OpeningConstructorThrows) {
@@ -73,6 +81,8 @@
     EXPECT_EQ(file.GetFileName(), "data.bin");
     EXPECT_EQ(file.GetFileTitle(), "data");
     file.Write("hello world", 11);
+    // CFile is unbuffered, so another reader finds the bytes before any Flush or Close.
+    EXPECT_EQ(ReadAll(path), "hello world");
     EXPECT_EQ(file.GetLength(), 11u);
     EXPECT_EQ(file.GetPosition(), 11u);
     // 5 back from the end of 11 bytes is position 6, the start of "world".
@@ -135,17 +145,36 @@
     }
   }
 
+  // The other way round, a write to a file opened for reading fails with EBADF as well. The
+  // exception alone doesn't show that the content was spared, so it is read back from outside.
+  const std::string readOnlyPath = TestPath("r.bin");
+  std::ofstream(readOnlyPath) << "keep";
+  CFile readOnly(readOnlyPath, CFile::modeRead);
+  try {
+    readOnly.Write("lost", 4);
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::invalidFile);
+  }
+  EXPECT_EQ(ReadAll(readOnlyPath), "keep");
+
   // A default-constructed file has descriptor -1, so the system calls below fail with EBADF. The
   // counts passed are above zero because a zero count returns before any call.
   CFile closed;
-  const std::function<void(CFile&)> closedOps[] = {
-      [&](CFile& f) { f.Read(buf, 4); },         [](CFile& f) { f.Write("x", 1); },
-      [](CFile& f) { f.Seek(0, CFile::begin); }, [](CFile& f) { f.GetLength(); },
-      [](CFile& f) { f.SetLength(1); },
-  };
-  for (const auto& op : closedOps) {
+  const struct {
+    const char* name;
+    std::function<void(CFile&)> op;
+  } closedOps[] = {
+      {"read", [&](CFile& f) { f.Read(buf, 4); }},
+      {"write", [](CFile& f) { f.Write("x", 1); }},
+      {"seek", [](CFile& f) { f.Seek(0, CFile::begin); }},
+      {"get length", [](CFile& f) { f.GetLength(); }},
+      {"set length", [](CFile& f) { f.SetLength(1); }},
+  };
+  for (const auto& c : closedOps) {
+    SCOPED_TRACE(c.name);
     try {
-      op(closed);
+      c.op(closed);
       ADD_FAILURE() << "no exception";
     } catch (const CFileException& e) {
       EXPECT_EQ(e.m_cause, CFileException::invalidFile);
@@ -178,11 +207,14 @@
   // file not being a folder.
   EXPECT_EQ(after.m_attribute, CFile::archive | CFile::readOnly);
   EXPECT_EQ(after.m_mtime.tv_sec, 1000000000);
+  // Taken from the modification time, because the access time given was zero.
+  EXPECT_EQ(after.m_atime.tv_sec, 1000000000);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 
   // Leaving out readOnly must make the file writable again for its owner.
   after.m_attribute = CFile::archive;
   CFile::SetStatus(path, after);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
   ASSERT_TRUE(CFile::GetStatus(path, status));
   EXPECT_EQ(status.m_attribute, CFile::archive);
 
@@ -193,17 +225,21 @@
 // The static operations must report a missing path as fileNotFound; only GetStatus answers with
 // FALSE instead of throwing.
 TEST(CFile, MissingPathsInStaticOperations) {
-  const std::string missing = TestPath("missing.txt");
+  const std::string missing = TestPath("missing.txt"), other = TestPath("other.txt");
   CFileStatus status;
   EXPECT_FALSE(CFile::GetStatus(missing, status));
-  const std::function<void()> ops[] = {
-      [&] { CFile::SetStatus(missing, status); },
-      [&] { CFile::Remove(missing); },
-      [&] { CFile::Rename(missing, TestPath("other.txt")); },
-  };
-  for (const auto& op : ops) {
+  const struct {
+    const char* name;
+    std::function<void()> op;
+  } ops[] = {
+      {"set status", [&] { CFile::SetStatus(missing, status); }},
+      {"remove", [&] { CFile::Remove(missing); }},
+      {"rename", [&] { CFile::Rename(missing, other); }},
+  };
+  for (const auto& c : ops) {
+    SCOPED_TRACE(c.name);
     try {
-      op();
+      c.op();
       ADD_FAILURE() << "no exception";
     } catch (const CFileException& e) {
       EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
@@ -211,6 +247,9 @@
       // the new one.
       EXPECT_EQ(e.m_strFileName, missing);
     }
+    // A failed operation must not create either file.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(other));
   }
 }
 
@@ -221,6 +260,7 @@
   // The old name must be gone as well, which tells a rename from a copy.
   EXPECT_FALSE(fs::exists(a));
   ASSERT_TRUE(fs::exists(b));
+  EXPECT_EQ(ReadAll(b), "x");
   CFile::Remove(b);
   EXPECT_FALSE(fs::exists(b));
 }
